Two SMTP account tests run several test sends but look at the server's events only once, after the last one. Refused control characters and stalled replies should be checked for every send, so that something reaching the server in an earlier case cannot go unnoticed.

Both tests end with a check on what the server recorded, and in both it covers less than it seems to. In ControlCharactersAreRefusedBeforeAnythingIsSent, four calls to Probar run before the single EventosDesde(marca).isEmpty(). None of these lines sets marca, so Probar itself must take it again at each call. The final check therefore only speaks for the last account, the one with the malformed Servidor. The two display names and the address with control characters are never checked against what the server recorded. EachReplyIsAwaitedFromItsCommandAndNoLonger has the same flaw: its count of "data" events stands after the loop, so it only covers "goteo-fin".

Suppose the server has 10 events when the bad address is tried, and a regression sends MAIL before refusing it. Probar still returns false, and the log now holds 11 events. The next Probar sets marca to 11, EventosDesde(11) is empty and the test passes today. With the check made right after the address is refused, EventosDesde(10) holds one event and the test fails. Likewise, a message recorded during "goteo-mail" is skipped by the present count, but is counted when the check runs inside the loop.

One mark taken at the start of each test would also cover all the sends, but a failure would not say which case caused it, and the Eventos helper probably reads from marca anyway. I prefer to check after each send. In the control character test, a small local lambda keeps the refusal and the empty event list together and names the field in a trace. In the timing test, the existing SCOPED_TRACE already names the server.

The text checks on LastMsgError stay where they are, after each refusal. For the address I add no text check, because the exact wording is not pinned here. The timing bounds are unaffected, since ms is taken before the events are read. The new checks should hold with the program as it stands: a bad value is meant to be refused before any connection, and the first three stalled servers never get as far as a complete message.

@@ -311,8 +311,9 @@
         EXPECT_FALSE(e.contains(QStringLiteral("Motivo"))) << e.toStdString();
         EXPECT_GE(ms, 1400);
         EXPECT_LT(ms, 2700) << "the reply's wait is 1.5 s";
-    }
-    EXPECT_EQ(Eventos("data").size(), 0);
+        // Inside the loop: the next Probar takes the mark again.
+        EXPECT_EQ(Eventos("data").size(), 0);
+    }
 }
 
 TEST_F(PruebaSMTP, AStalledServerEndsTheTestSendWithinOneReplyWait) {
@@ -386,21 +387,26 @@
 
 TEST_F(PruebaSMTP, ControlCharactersAreRefusedBeforeAnythingIsSent) {
     TCuenta c = Cuenta(srv->Puerto("plano"), false, utNoTLSSupport, sslvSSLv23);
+    // Every Probar takes the mark again, so what the server saw is checked after each one.
+    const auto rechazada = [this](const char* campo, const TCuenta& cuenta) {
+        SCOPED_TRACE(campo);
+        EXPECT_FALSE(Probar(cuenta));
+        EXPECT_TRUE(srv->EventosDesde(marca).isEmpty());
+    };
     for (const QString& nombre :
          {QStringLiteral("Ventas\r\nBcc: x@y.test"), QStringLiteral("a\tb")}) {
         TCuenta k = c;
         k.Nombre = nombre;
-        EXPECT_FALSE(Probar(k));
+        rechazada("Nombre", k);
         EXPECT_TRUE(cuentas.LastMsgError().contains(QStringLiteral("caracteres de control")));
     }
     TCuenta k = c;
     k.CorreoElectronico = QStringLiteral("a@example.test>\r\nRCPT TO:<b@example.test");
-    EXPECT_FALSE(Probar(k));
+    rechazada("CorreoElectronico", k);
     k = c;
     k.Servidor = QStringLiteral("mail.example.test/x");
-    EXPECT_FALSE(Probar(k));
+    rechazada("Servidor", k);
     EXPECT_TRUE(cuentas.LastMsgError().contains(QStringLiteral("no es válido")));
-    EXPECT_TRUE(srv->EventosDesde(marca).isEmpty());
 }
 
 TEST_F(PruebaSMTP, AGuessedServerNeverGetsThePasswordInTheClear) {
